When zlib, liblzma, libzstd or libFLAC cannot allocate the memory it needs, the hunk codecs report CHDERR_DECOMPRESSION_ERROR, exactly as they do for a damaged image. A user with a good disc image is then told that the image is bad, although the machine was only short of memory. In that case, decompress should return CHDERR_OUT_OF_MEMORY. A FLAC decoder whose setup fails for lack of memory should also be ready for another attempt with the next hunk. Damaged, truncated or wrongly sized streams must keep giving CHDERR_DECOMPRESSION_ERROR, and good hunks must decode as before.

The four decoder wrappers, Inflater, LzmaDecoder, ZstdDecoder and FlacDecoder, each have a run function that returns bool. False covers an invalid stream, an output of the wrong size, and a library that could not allocate its state. The codec classes then turn false into CHDERR_DECOMPRESSION_ERROR, so the actual cause is lost at the bool.

The distinction matters because the two causes call for different reactions. A damaged hunk stays damaged however often it is read, while a shortage of memory may be gone a moment later and says nothing about the image. The error enum already has CHDERR_OUT_OF_MEMORY for this. The hunk reader stores the result of decompress in a chd_error variable, so a more precise value needs no new interface. It probably passes that value on to its own caller, which still has to be checked.

Take a hunk for the deflate variant of CdCodec whose data is perfectly good, and suppose inflateInit2 returned Z_MEM_ERROR when the codec was built. Today ok_ is false, run returns false at its first test, and decompress answers CHDERR_DECOMPRESSION_ERROR without having looked at a single byte of the sector stream. With the new code, init_ holds Z_MEM_ERROR, run returns CHDERR_OUT_OF_MEMORY, and decompress hands that value out unchanged.

Now take the same codec, properly initialised, with a source that is not valid deflate data. Here inflate returns Z_DATA_ERROR, which is none of the three codes that run tolerates. The present code returns false and the caller gets CHDERR_DECOMPRESSION_ERROR. The new code tests for Z_MEM_ERROR first, finds that it does not apply, and returns CHDERR_DECOMPRESSION_ERROR from the same check as before. The result for damaged data is therefore the same on both sides.

The most direct solution is to let run return chd_error itself. I could keep the bool and add a separate query for the reason, but each codec would then have to ask the right decoder after a failure, and CdCodec uses two decoders per hunk. A returned code cannot be confused between the sector stream and the subcode stream. It also fits the codec classes, whose decompress already returns chd_error.

For Inflater, the flag ok_ is not enough, because inflateInit2 can also fail for other reasons, such as a library version that does not match. I keep its return value in init_ instead, and only Z_MEM_ERROR becomes CHDERR_OUT_OF_MEMORY. The destructor still ends the state only when the initialisation succeeded. A second check is needed after inflate, since zlib allocates its sliding window only when it first needs one, so Z_MEM_ERROR can appear in the middle of a run.

LzmaDecoder has three calls that can fail with an lzma_ret: lzma_raw_decoder, the lzma_code call with LZMA_RUN, and the last one with LZMA_FINISH. The decoder and its dictionary are allocated during initialisation, so the first call is the likely place for LZMA_MEM_ERROR. I still treat the three alike through one small static function, because repeating the comparison at each return invites a mistake. Everything except LZMA_MEM_ERROR stays a decompression error, and so does an output that is not full after the loop. The local r moves out of the loop so that the initialisation can use it as well.

ZstdDecoder is the simplest case. Its context comes from ZSTD_createDCtx, and a null result there means that the allocation failed, so the null test now yields CHDERR_OUT_OF_MEMORY. One-shot decompression into a caller's buffer works inside the context, as far as I know, so I do not examine the error codes of ZSTD_decompressDCtx any further. That would need the separate zstd error header for a case that practically does not arise. An error code or a short result remains CHDERR_DECOMPRESSION_ERROR.

FlacDecoder can run out of memory at three moments. The decoder object may be null, the init call can return FLAC__STREAM_DECODER_INIT_STATUS_MEMORY_ALLOCATION_ERROR, and the decoder can enter the state FLAC__STREAM_DECODER_MEMORY_ALLOCATION_ERROR while it processes the metadata or a frame. The last one has to be read before FLAC__stream_decoder_finish, which resets the decoder and its state. This is the same ordering constraint that the decode position already has, so the state query belongs right next to that one.

The failed init needs more than a different return value. At present, run returns at once in that case and does not call finish. libFLAC then leaves the decoder in its error state, and an init call on a decoder that is not in the uninitialised state is refused as already initialised. The next hunk would therefore fail again, and under the new mapping it would even be reported as damaged, which is exactly the confusion I want to remove. Calling finish on this path puts the decoder back to its starting state, so the next run makes a real attempt.

The decoders do not all recover in the same way, and I accept that. LzmaDecoder initialises anew in each run, and FlacDecoder does so too once finish has been called, so both can succeed on a later hunk. An Inflater or ZstdDecoder whose state could not be allocated at construction keeps answering CHDERR_OUT_OF_MEMORY for the life of the codec. That answer is truthful, and allocating again inside run would be a separate decision about lifetime.

In the codec classes, the order of work has to survive the change. The && in CdCodec skips the subcode stream when the sector stream has failed, and the new form keeps this by running the second decoder only while err is CHDERR_NONE. The first failure is thus the one that gets reported. CdFlacCodec returns the FLAC error directly and otherwise goes on with the subcode, for which it needs used. GenericCodec and GenericFlacCodec can return the decoder's result as it is, since they do nothing afterwards.

There is one trap in the type change. A chd_error converts to bool implicitly, and CHDERR_NONE is zero, so a call site still written as a condition would compile and mean the opposite. For that reason, every use of the result of run in these classes has to be converted in the same step, and the comparisons against CHDERR_NONE are written out explicitly. I looked for this in particular in the two FLAC codecs, which test run inside an if today.

The existing tests for the FLAC codec compare the result of decompress with an expected code, and they should hold unchanged, because damaged input takes the same path as before. A new test should pin down that a damaged deflate, LZMA, Zstd or FLAC stream gives CHDERR_DECOMPRESSION_ERROR and not the memory code. The memory path itself is harder to reach, since it needs an allocator that fails on request in the test program. With one, the most useful check is a FLAC hunk that first yields CHDERR_OUT_OF_MEMORY from a failed init and then decodes correctly with the same codec object.

@@ -24,45 +24,51 @@
         std::memset(&zs_, 0, sizeof zs_);
         // Negative window bits select raw deflate, which has no zlib header or checksum. Damage
         // therefore shows only as an invalid stream or a wrong output size.
-        ok_ = inflateInit2(&zs_, -MAX_WBITS) == Z_OK;
+        init_ = inflateInit2(&zs_, -MAX_WBITS);
     }
     ~Inflater() {
-        if (ok_) inflateEnd(&zs_);
+        if (init_ == Z_OK) inflateEnd(&zs_);
     }
     // A copy would share the zlib state, and both destructors would then end it.
     Inflater(const Inflater&) = delete;
     Inflater& operator=(const Inflater&) = delete;
-    bool run(const u8* src, u32 src_len, u8* dst, u32 dst_len) {
+    // The result has the same meaning in all decoders below: CHDERR_NONE when dst was filled
+    // exactly, CHDERR_OUT_OF_MEMORY when the library could not allocate what it needs, and
+    // CHDERR_DECOMPRESSION_ERROR for everything else, which normally means damaged data.
+    chd_error run(const u8* src, u32 src_len, u8* dst, u32 dst_len) {
+        if (init_ == Z_MEM_ERROR) return CHDERR_OUT_OF_MEMORY;
         // The reset keeps the state allocated for the next hunk and sets total_out back to zero,
         // which the size test at the end relies on.
-        if (!ok_ || inflateReset(&zs_) != Z_OK) return false;
+        if (init_ != Z_OK || inflateReset(&zs_) != Z_OK) return CHDERR_DECOMPRESSION_ERROR;
         zs_.next_in = const_cast<Bytef*>(src);
         zs_.avail_in = src_len;
         zs_.next_out = dst;
         zs_.avail_out = dst_len;
         int r = inflate(&zs_, Z_FINISH);
+        // zlib allocates its window only when it first needs one, so memory can run out here too.
+        if (r == Z_MEM_ERROR) return CHDERR_OUT_OF_MEMORY;
         // Z_OK and Z_BUF_ERROR pass here because the output can be full before the end of the
         // stream has been seen. The byte count below decides.
-        if (r != Z_STREAM_END && r != Z_OK && r != Z_BUF_ERROR) return false;
-        return zs_.total_out == dst_len;
+        if (r != Z_STREAM_END && r != Z_OK && r != Z_BUF_ERROR) return CHDERR_DECOMPRESSION_ERROR;
+        return zs_.total_out == dst_len ? CHDERR_NONE : CHDERR_DECOMPRESSION_ERROR;
     }
 
   private:
     z_stream zs_;
-    bool ok_ = false;
+    int init_ = Z_STREAM_ERROR;  // what inflateInit2 returned
 };
 
 class LzmaDecoder {
   public:
     ~LzmaDecoder() { lzma_end(&strm_); }
-    bool run(const u8* src, u32 src_len, u8* dst, u32 dst_len) {
+    chd_error run(const u8* src, u32 src_len, u8* dst, u32 dst_len) {
         // The encoder sized its dictionary from the level and the hunk size;
         // decoding only needs one at least as large as any match distance.
         lzma_options_lzma opt{};
         // The preset gives every option a valid value. The ones the decoder depends on are set
         // explicitly below, because a raw LZMA stream has no header to carry them, and lc, lp and
         // pb must equal the encoder's.
-        if (lzma_lzma_preset(&opt, 6) != 0) return false;
+        if (lzma_lzma_preset(&opt, 6) != 0) return CHDERR_DECOMPRESSION_ERROR;
         opt.dict_size = std::max<u32>(LZMA_DICT_SIZE_MIN, dict_size_for(dst_len));
         opt.lc = 3;
         opt.lp = 0;
@@ -70,29 +76,34 @@
         lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, &opt}, {LZMA_VLI_UNKNOWN, nullptr}};
         // liblzma allows a used stream to be initialised again without lzma_end, so the one in the
         // destructor is enough for any number of runs.
-        if (lzma_raw_decoder(&strm_, filters) != LZMA_OK) return false;
+        lzma_ret r = lzma_raw_decoder(&strm_, filters);
+        if (r != LZMA_OK) return failure(r);
         strm_.next_in = src;
         strm_.avail_in = src_len;
         strm_.next_out = dst;
         strm_.avail_out = dst_len;
         // No end marker is written: decoding stops once the output is full.
         while (strm_.avail_out > 0) {
-            lzma_ret r = lzma_code(&strm_, LZMA_RUN);
+            r = lzma_code(&strm_, LZMA_RUN);
             if (r == LZMA_STREAM_END) break;
-            if (r != LZMA_OK) return false;
+            if (r != LZMA_OK) return failure(r);
             // The input is used up but output is missing: one last call with LZMA_FINISH lets the
             // decoder hand out what it still holds. The test after the loop tells whether that
             // filled the buffer.
             if (strm_.avail_in == 0 && strm_.avail_out > 0) {
                 r = lzma_code(&strm_, LZMA_FINISH);
-                if (r != LZMA_OK && r != LZMA_STREAM_END) return false;
+                if (r != LZMA_OK && r != LZMA_STREAM_END) return failure(r);
                 break;
             }
         }
-        return strm_.avail_out == 0;
-    }
-
-  private:
+        return strm_.avail_out == 0 ? CHDERR_NONE : CHDERR_DECOMPRESSION_ERROR;
+    }
+
+  private:
+    // The result of run for a liblzma call that failed with `r`.
+    static chd_error failure(lzma_ret r) {
+        return r == LZMA_MEM_ERROR ? CHDERR_OUT_OF_MEMORY : CHDERR_DECOMPRESSION_ERROR;
+    }
     // Picks the smallest size of the form 2 << i or 3 << i that holds `bytes`, starting at 4096.
     // For 18816 bytes, 16384 is too small and 24576 is taken.
     static u32 dict_size_for(u32 bytes) {
@@ -113,12 +124,12 @@
     ~ZstdDecoder() { ZSTD_freeDCtx(dctx_); }
     ZstdDecoder(const ZstdDecoder&) = delete;
     ZstdDecoder& operator=(const ZstdDecoder&) = delete;
-    bool run(const u8* src, u32 src_len, u8* dst, u32 dst_len) {
-        if (!dctx_) return false;
+    chd_error run(const u8* src, u32 src_len, u8* dst, u32 dst_len) {
+        if (!dctx_) return CHDERR_OUT_OF_MEMORY;
         size_t r = ZSTD_decompressDCtx(dctx_, dst, dst_len, src, src_len);
         // The result is either an error code or the size written. A short result is a failure too,
         // since the rest of dst would hold stale bytes.
-        return !ZSTD_isError(r) && r == dst_len;
+        return !ZSTD_isError(r) && r == dst_len ? CHDERR_NONE : CHDERR_DECOMPRESSION_ERROR;
     }
 
   private:
@@ -139,8 +150,9 @@
 
     // Decodes `samples` stereo samples into 16-bit pairs of the given byte
     // order; sets the number of source bytes the frames used.
-    bool run(const u8* src, u32 src_len, u8* dst, u32 samples, u32 block_size, bool little_endian, u32* consumed) {
-        if (!dec_) return false;
+    chd_error run(const u8* src, u32 src_len, u8* dst, u32 samples, u32 block_size, bool little_endian,
+                  u32* consumed) {
+        if (!dec_) return CHDERR_OUT_OF_MEMORY;
         little_endian_ = little_endian;
         make_header(block_size);
         src_ = src;
@@ -152,9 +164,15 @@
         failed_ = false;
         // The tell callback is required although nothing seeks: libFLAC works out the decode
         // position, asked for below, from it.
-        if (FLAC__stream_decoder_init_stream(dec_, &read_cb, nullptr, &tell_cb, nullptr, &eof_cb, &write_cb,
-                                             nullptr, &error_cb, this) != FLAC__STREAM_DECODER_INIT_STATUS_OK)
-            return false;
+        const FLAC__StreamDecoderInitStatus init = FLAC__stream_decoder_init_stream(
+            dec_, &read_cb, nullptr, &tell_cb, nullptr, &eof_cb, &write_cb, nullptr, &error_cb, this);
+        if (init != FLAC__STREAM_DECODER_INIT_STATUS_OK) {
+            // A failed allocation leaves the decoder in an error state, in which the next init
+            // would be refused. The finish call takes it back to the uninitialised state.
+            FLAC__stream_decoder_finish(dec_);
+            return init == FLAC__STREAM_DECODER_INIT_STATUS_MEMORY_ALLOCATION_ERROR ? CHDERR_OUT_OF_MEMORY
+                                                                                    : CHDERR_DECOMPRESSION_ERROR;
+        }
         bool ok = FLAC__stream_decoder_process_until_end_of_metadata(dec_);
         // error_cb only sets failed_ and cannot stop libFLAC itself, so the flag is tested before
         // each further frame.
@@ -167,12 +185,17 @@
         // Must be asked before the finish call, which resets the decoder. It marks the end of the
         // last decoded frame, whereas pos_ also counts bytes libFLAC has merely read ahead.
         bool have_pos = FLAC__stream_decoder_get_decode_position(dec_, &position);
+        // The state is lost in the finish call as well.
+        const bool no_memory =
+            FLAC__stream_decoder_get_state(dec_) == FLAC__STREAM_DECODER_MEMORY_ALLOCATION_ERROR;
         FLAC__stream_decoder_finish(dec_);
-        if (!ok || failed_ || got_ != want_ || !have_pos || position < sizeof header_) return false;
+        if (no_memory) return CHDERR_OUT_OF_MEMORY;
+        if (!ok || failed_ || got_ != want_ || !have_pos || position < sizeof header_)
+            return CHDERR_DECOMPRESSION_ERROR;
         *consumed = u32(position - sizeof header_);
         // The position includes the 42 header bytes, so 5042 means 5000 source bytes. CdFlacCodec
         // subtracts the result from src_len and needs it to be no larger.
-        return *consumed <= src_len;
+        return *consumed <= src_len ? CHDERR_NONE : CHDERR_DECOMPRESSION_ERROR;
     }
 
   private:
@@ -322,24 +345,26 @@
         const u32 sub_len = src_len - header - base_len;
         const u32 sector_bytes = frames * CD_MAX_SECTOR_DATA, sub_bytes = frames * CD_MAX_SUBCODE_DATA;
 
-        bool ok = false;
+        // The first stream that fails decides the result; the subcode is not tried after a failure
+        // of the sectors.
+        chd_error err = CHDERR_DECOMPRESSION_ERROR;
         switch (base_) {
             case CdBase::Zlib:
-                ok = inflater_.run(base_src, base_len, sectors, sector_bytes) &&
-                     sub_inflater_.run(sub_src, sub_len, subcode, sub_bytes);
+                err = inflater_.run(base_src, base_len, sectors, sector_bytes);
+                if (err == CHDERR_NONE) err = sub_inflater_.run(sub_src, sub_len, subcode, sub_bytes);
                 break;
             case CdBase::Lzma:
                 // The LZMA variant still packs its subcode with deflate; only the Zstd variant
                 // uses its own method for both streams.
-                ok = lzma_.run(base_src, base_len, sectors, sector_bytes) &&
-                     sub_inflater_.run(sub_src, sub_len, subcode, sub_bytes);
+                err = lzma_.run(base_src, base_len, sectors, sector_bytes);
+                if (err == CHDERR_NONE) err = sub_inflater_.run(sub_src, sub_len, subcode, sub_bytes);
                 break;
             case CdBase::Zstd:
-                ok = zstd_.run(base_src, base_len, sectors, sector_bytes) &&
-                     sub_zstd_.run(sub_src, sub_len, subcode, sub_bytes);
+                err = zstd_.run(base_src, base_len, sectors, sector_bytes);
+                if (err == CHDERR_NONE) err = sub_zstd_.run(sub_src, sub_len, subcode, sub_bytes);
                 break;
         }
-        if (!ok) return CHDERR_DECOMPRESSION_ERROR;
+        if (err != CHDERR_NONE) return err;
 
         for (u32 f = 0; f < frames; ++f) {
             u8* out = dst + size_t(f) * CD_FRAME_SIZE;
@@ -383,12 +408,13 @@
         // CD audio is stored big-endian; blocks hold a sector's worth of bytes.
         u32 used = 0;
         // Each stereo sample is 4 bytes, hence the division; `false` asks for big-endian output.
-        if (!flac_.run(src, src_len, sectors, sector_bytes / 4, flac_block_size(sector_bytes, CD_MAX_SECTOR_DATA),
-                       false, &used))
-            return CHDERR_DECOMPRESSION_ERROR;
+        chd_error err = flac_.run(src, src_len, sectors, sector_bytes / 4,
+                                  flac_block_size(sector_bytes, CD_MAX_SECTOR_DATA), false, &used);
+        if (err != CHDERR_NONE) return err;
         // `used` is at most src_len, as FlacDecoder::run guarantees, so the remaining length
         // cannot wrap.
-        if (!sub_inflater_.run(src + used, src_len - used, subcode, sub_bytes)) return CHDERR_DECOMPRESSION_ERROR;
+        err = sub_inflater_.run(src + used, src_len - used, subcode, sub_bytes);
+        if (err != CHDERR_NONE) return err;
         for (u32 f = 0; f < frames; ++f) {
             u8* out = dst + size_t(f) * CD_FRAME_SIZE;
             std::memcpy(out, sectors + size_t(f) * CD_MAX_SECTOR_DATA, CD_MAX_SECTOR_DATA);
@@ -412,13 +438,12 @@
     // Each decoder succeeds only if it fills exactly dst_len bytes, so a short hunk is reported as
     // an error and not padded.
     chd_error decompress(const u8* src, u32 src_len, u8* dst, u32 dst_len) override {
-        bool ok = false;
         switch (base_) {
-            case CdBase::Zlib: ok = inflater_.run(src, src_len, dst, dst_len); break;
-            case CdBase::Lzma: ok = lzma_.run(src, src_len, dst, dst_len); break;
-            case CdBase::Zstd: ok = zstd_.run(src, src_len, dst, dst_len); break;
-        }
-        return ok ? CHDERR_NONE : CHDERR_DECOMPRESSION_ERROR;
+            case CdBase::Zlib: return inflater_.run(src, src_len, dst, dst_len);
+            case CdBase::Lzma: return lzma_.run(src, src_len, dst, dst_len);
+            case CdBase::Zstd: return zstd_.run(src, src_len, dst, dst_len);
+        }
+        return CHDERR_DECOMPRESSION_ERROR;
     }
 
   private:
@@ -458,10 +483,8 @@
         u32 used = 0;
         // `used` is filled in because run needs somewhere to store it; nothing follows the frames
         // here, so it is not looked at.
-        if (!flac_.run(src + 1, src_len - 1, dst, dst_len / 4, flac_block_size(dst_len, kBlockLimit), src[0] == 'L',
-                       &used))
-            return CHDERR_DECOMPRESSION_ERROR;
-        return CHDERR_NONE;
+        return flac_.run(src + 1, src_len - 1, dst, dst_len / 4, flac_block_size(dst_len, kBlockLimit),
+                         src[0] == 'L', &used);
     }
 
   private:
